Looking up the progress box of a paradigm cell is written out separately in the test for forms already in progress and in the search for the known form due soonest. Keep that lookup in one place, so the two cannot drift apart. The questions a round gives must stay the same.

Both `Round::in_progress` and the search for the known form due soonest ask the same question: which `FormBox`, if any, does the progress hold for this cell? Each answers it by building `key_text` from the cell's id and looking that key up in the word's map. The first uses `count` behind a null test, and the second uses `find` and compares with `end()`. If the way a cell is matched to its box changes in one of them, new forms and known forms could stop being complementary, and a form could count as both or as neither.

I put the lookup in a file-local function, `box_of`, which takes the map pointer and the cell and returns a pointer to the box, or null. A private member of `Round` would read as well, but it would need a declaration in the class, and the function needs nothing from the round except the map and the cell. Returning a pointer serves both callers: `in_progress` only compares it with null, while the search also reads `due`. A null map gives a null box, so `in_progress` no longer needs its own test. The search dereferences `boxes` directly, so it probably skips words without boxes earlier on. That skip can stay, since it also saves looking at their cells.

For a word with no map, `in_progress` gives false today because `boxes != nullptr` fails. With `box_of` it gives false because the result is null, and in both cases no key is built. In the search, suppose `best_day` is 18 and a cell's box is due on day 16: the cell becomes `best` and `best_day` becomes 16, before and after. A second box due on day 16 fails the strict `<` either way, so the first one found stays. A cell whose key is missing is passed over, formerly by the comparison with `end()` and now by the null test.

The lookup draws no random number, so the sequence a seed gives is not touched. The returned pointer refers to a node of the caller's map and is used only at once, within the same loop step or expression. A test should pin down that a form with a box not yet due is not offered as new, that the earliest due day wins once no new forms are left, and that a word absent from the progress still yields new forms.

@@ -113,9 +113,21 @@
   return askable_form(choice_, words_[word].paradigm.word, id, exercise_);
 }
 
+namespace {
+
+// The box kept for a form of a word; nullptr for a form without one, or when the word has no boxes.
+const FormBox* box_of(const std::map<std::string, FormBox>* boxes, const ParadigmCell& cell) {
+  if (boxes == nullptr) {
+    return nullptr;
+  }
+  const auto found = boxes->find(key_text(cell.id));
+  return found == boxes->end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool Round::in_progress(const Question& question) const {
-  const auto* boxes = boxes_[question.word];
-  return boxes != nullptr && boxes->count(key_text(words_[question.word].paradigm.cells[question.cell].id)) != 0;
+  return box_of(boxes_[question.word], words_[question.word].paradigm.cells[question.cell]) != nullptr;
 }
 
 std::optional<Question> Round::due_form() {
@@ -184,11 +196,11 @@
       if (used(question)) {
         continue;
       }
-      const auto box = boxes->find(key_text(words_[word].paradigm.cells[cell].id));
+      const FormBox* box = box_of(boxes, words_[word].paradigm.cells[cell]);
       // With equal days the first one found stays.
-      if (box != boxes->end() && (!best || box->second.due < best_day)) {
+      if (box != nullptr && (!best || box->due < best_day)) {
         best = question;
-        best_day = box->second.due;
+        best_day = box->due;
       }
     }
   }
